The tests of the principal variation leave gaps. Only one test replays a written line to see that its moves are legal, and that replay ignores castling rights, so it suits only positions without them. No test checks the lines of an ordinary search this way, or that the last one begins with the best move. The walk through the transposition table lacks cases for en passant, promotion, an inexact entry in mid-line and a start below the root. Please cover these, so that an illegal or wrongly ended line is noticed.

A GUI plays what the engine writes, so a line with an illegal move is a visible fault. The test that stops a search at many node counts does guard against this. It reads the text after " pv ", looks up each move with `Board::move`, plays it with `makeMove` into ply 1 and goes on. The loop sits inside that one test, so no other test can use it.

The loop also carries too little state. `Board::move` works on ply 0, while `makeMove` writes the new en passant square and the new castling rights into the record of ply 1. The loop copies `enPassantSquare` back to ply 0 but not `castlingRights`. That does no harm with only kings and pawns, where nobody has rights, but it is wrong as soon as rooks stand on their corners.

Take the position with all four rights and the line h1h8 e8e7 e1c1. The FEN sets the rights at ply 0 to 15. The capture on h8 ends the king-side right of both sides, which leaves 12 at ply 1, and the king move to e7 leaves 4. With the present loop ply 0 would hold 15 all the way, so the replay would judge later moves by rights that no longer exist. With the rights copied as well, ply 0 holds 12, then 4, and e1c1 is still accepted because white's queen-side right is the one that remains.

So I move the loop into a function next to `pvOf`, called `playLine`, which takes a FEN and a line and copies both fields. An alternative is to play each move at the next ply instead of copying back. `Board::move` is defined for ply 0 only, so I would need my own generator call and text comparison at each ply. Copying two bytes is simpler and keeps the lookup that already fails the test for an unknown move.

Two weaknesses of the loop go away at the same time. When a move is not legal, `Board::move` fails the test and returns `EMPTYMOVE`, and the present loop then plays that empty move and continues from a meaningless position. The function stops there instead. It also returns the number of moves played, so a caller can require at least one. Today a line with no moves passes the replay without any complaint.

The test of the stopped search then becomes a single expectation that `playLine` returns more than 0 for each line it sees. This is stricter than before: each move must still be legal, and an empty line is now a failure too. The move that ends up first in such a line is already required to be legal by the present loop, so I don't expect the added condition to fail.

With the function in place I can check an ordinary search. I choose three small positions: rooks and kings with all castling rights, a black pawn that can double-push beside a white one, and a pawn one step from promotion. They put the special moves within reach and should keep the search cheap. Each is searched by the boss to depth 10 from an empty table, and each output line that contains " pv " is replayed from the root.

The same test compares the end of the output. The answer has to begin with "bestmove " followed by the first move of the last line. If the last line is "a7a8q e8d7 ", the answer must start with "bestmove a7a8q". I don't fix which move is best, because that depends on the evaluation and has no place here. I also don't demand a line for each position: the search probably writes lines only from some depth on or for a mate, so a counter over all three positions proves that something was checked.

I leave `searchRootOld` out of this test. Whether it cuts a line in the same way as `searchRoot` still has to be checked, and a test should not assert a property that I can't derive. The same caution applies to the ponder move after the best move, so the new test does not look at it.

The other half concerns `getPVFromHashTable`. Its contract says that it follows exact entries, writes at most `depth` moves from the given ply on, sets `pvLength` to the index of the last one and restores the position. The helper `enterLine` can only build lines whose entries are all exact, because it passes `boundExact` to `putHashTableEntry` each time. A line that breaks off in the middle can't be set up with it.

I give `enterLine` two more parameters with defaults: the index of one entry that differs, and the bound of that entry. The default index is `NOFPLIES`, which no ply of a line reaches, so calls with two arguments store what they store now. For g1f3 g8f6 b1c3 with a lower bound at index 1, the walk should take g1f3 alone and leave `pvLength` at 0. With the odd entry at index 2 it should take two moves and leave 1. I try both the lower and the upper bound.

For en passant and promotion I use the line d7d5, the capture of that pawn, e8d7 and h7h8 with a new queen. The stored capture goes to d5, the square of the captured pawn, while the pawn lands on d6. I compare the `bestMove` fields with `sameMove` rather than the text, since the question is which moves the walk stores, not how they are spelt. `inconsistency` then shows whether the two special moves were taken back correctly.

The walk from a later ply begins at ply 1 after e2e4. I put d2d4 into the record of ply 0 first, so that any write to that record would show. The walk should place e7e5 at ply 1 and g1f3 at ply 2, and leave d2d4 and the key alone. A second call with depth 1 must end at ply 1, which distinguishes a count of moves from an absolute ply. A small helper, `expectLine`, checks `pvLength` and the moves for all these cases. It asserts the length first, because comparing moves of a line with the wrong end would only add noise.

Finally, the existing castling walk gets one more expectation: `playLine` must play all three moves of its text. That exercises the copied castling rights on a line whose moves are known exactly, independently of what a search happens to find. Everything stays within the tests, and each expectation that exists today remains in force, the replay in the stopped search now through `playLine`.

@@ -17,6 +17,24 @@
 std::string pvOf(const std::string& info)
 {
     return info.substr(info.find(" pv ") + 4);
+}
+
+/// Plays a line of moves, as pvOf gives it, from a FEN. A move that is not legal fails the test and
+/// ends the line. Returns how many moves were played.
+int playLine(const std::string& fen, const std::string& line)
+{
+    Board played(fen);
+    std::istringstream words(line);
+    int count = 0;
+    for (std::string text; words >> text; ++count)
+    {
+        const moveStruct move = played.move(text);
+        if (sameMove(move, EMPTYMOVE)) break;
+        makeMove(1, &move, played.get(), false);
+        played.ply(0).enPassantSquare = played.ply(1).enPassantSquare;
+        played.ply(0).castlingRights = played.ply(1).castlingRights;
+    }
+    return count;
 }
 
 /// Kings and pawns, so that nothing prunes before the moves. The table holds scores for white's
@@ -487,15 +505,7 @@
         const std::string info = lineFromEnd(lines(board), 2);
         if (info.empty()) continue;
         ++linesSeen;
-
-        std::istringstream line(pvOf(info));
-        Board played(kingsAndPawns);
-        for (std::string text; line >> text;)
-        {
-            const moveStruct move = played.move(text); // fails when it is not legal
-            makeMove(1, &move, played.get(), false);
-            played.ply(0).enPassantSquare = played.ply(1).enPassantSquare;
-        }
+        EXPECT_GT(playLine(kingsAndPawns, pvOf(info)), 0) << info;
     }
     EXPECT_GT(linesSeen, 7);
 }
@@ -556,6 +566,33 @@
     }
 }
 
+TEST_F(SearchRoot, EveryLineOfASearchIsLegalAndTheLastBeginsWithTheBestMove)
+{
+    // Castling, en passant and promotion are within reach.
+    int linesSeen = 0;
+    for (const char* const fen :
+         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+          "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"})
+    {
+        Board board(fen);
+        clearHashTable();
+        liftLimits();
+        engine.depthLimit = 10;
+        const std::string text = lines(board);
+        std::string last;
+        for (const std::string& info : linesOf(text))
+        {
+            if (info.find(" pv ") == std::string::npos) continue;
+            ++linesSeen;
+            last = pvOf(info);
+            EXPECT_GT(playLine(fen, last), 0) << info;
+        }
+        const std::string best = last.substr(0, last.find(' '));
+        EXPECT_EQ(lineFromEnd(text, 1).find("bestmove " + best), 0U) << text;
+    }
+    EXPECT_GT(linesSeen, 0);
+}
+
 TEST_F(SearchRoot, ALineOfOneMoveGivesNoPonderMove)
 {
     Board board(start);
@@ -745,14 +782,24 @@
 namespace
 {
 
-/// Puts exact entries for a line of moves into an empty table.
-void enterLine(Board& board, const std::vector<moveStruct>& line)
+/// Checks that the bestMove fields from a ply on hold this line and that pvLength is its end.
+void expectLine(Board& board, int ply, const std::vector<moveStruct>& line)
+{
+    ASSERT_EQ(board->pvLength + 1, ply + static_cast<int>(line.size()));
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_TRUE(sameMove(board.ply(ply + static_cast<int>(i)).bestMove, line[i])) << i;
+}
+
+/// Puts entries for a line of moves into an empty table. All are exact but the one at the index
+/// `other`, which has this bound.
+void enterLine(Board& board, const std::vector<moveStruct>& line, size_t other = NOFPLIES,
+               u8 bound = boundExact)
 {
     clearHashTable();
     u8 ply = 0;
     for (const moveStruct& move : line)
     {
-        putHashTableEntry(board->hashKey, move, 0, 9, boundExact, ply);
+        putHashTableEntry(board->hashKey, move, 0, 9, ply == other ? bound : boundExact, ply);
         makeMove(++ply, &move, board.get(), false);
     }
     for (; ply > 0; --ply) unmakeMove(ply, &line[ply - 1], board.get());
@@ -771,6 +818,7 @@
     const i32 keyIndex = board->keyIndex;
     getPVFromHashTable(0, board.get(), 9);
     EXPECT_EQ(PVToString(board.get()), "h1h8 e8e7 e1c1 ");
+    EXPECT_EQ(playLine("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20", PVToString(board.get())), 3);
     EXPECT_EQ(board->hashKey, key);
     EXPECT_EQ(board->keyIndex, keyIndex);
     EXPECT_EQ(board->halfMoveClock, 7);
@@ -795,6 +843,53 @@
         EXPECT_EQ(board->pvLength, 3);
         EXPECT_TRUE(sameMove(board.ply(0).bestMove, board.move("d2d4")));
     }
+}
+
+TEST(MovePv, AWalkFollowsEnPassantAndPromotion)
+{
+    Board board("4k3/3p3P/8/4P3/8/8/8/4K3 b - - 0 1");
+    const std::vector<moveStruct> line = {{sq("d7"), sq("d5"), KINDDOUBLEPUSH, PAWN + BLACK},
+                                          {sq("e5"), sq("d5"), KINDENPASSANT, PAWN},
+                                          {sq("e8"), sq("d7"), KINDPLAIN, KING + BLACK},
+                                          {sq("h7"), sq("h8"), QUEEN, PAWN}};
+    enterLine(board, line);
+    getPVFromHashTable(0, board.get(), 9);
+    expectLine(board, 0, line);
+    EXPECT_EQ(inconsistency(board.get(), 0), "");
+}
+
+TEST(MovePv, AWalkEndsBeforeAnEntryThatIsNotExact)
+{
+    Board board(start);
+    const std::vector<moveStruct> line = {{sq("g1"), sq("f3"), KINDPLAIN, KNIGHT},
+                                          {sq("g8"), sq("f6"), KINDPLAIN, KNIGHT + BLACK},
+                                          {sq("b1"), sq("c3"), KINDPLAIN, KNIGHT}};
+    for (const int other : {1, 2})
+        for (const u8 bound : {boundLower, boundUpper})
+        {
+            enterLine(board, line, static_cast<size_t>(other), bound);
+            getPVFromHashTable(0, board.get(), 9);
+            expectLine(board, 0, {line.begin(), line.begin() + other});
+        }
+}
+
+TEST(MovePv, AWalkFromALaterPlyLeavesTheMoveBeforeIt)
+{
+    Board board(start);
+    const moveStruct first = board.move("e2e4");
+    const moveStruct before = board.move("d2d4");
+    const moveStruct second{sq("e7"), sq("e5"), KINDDOUBLEPUSH, PAWN + BLACK};
+    const moveStruct third{sq("g1"), sq("f3"), KINDPLAIN, KNIGHT};
+    enterLine(board, {first, second, third});
+    board.ply(0).bestMove = before;
+    makeMove(1, &first, board.get(), false);
+    const u64 key = board->hashKey;
+    getPVFromHashTable(1, board.get(), 9);
+    expectLine(board, 1, {second, third});
+    getPVFromHashTable(1, board.get(), 1);
+    expectLine(board, 1, {second});
+    EXPECT_TRUE(sameMove(board.ply(0).bestMove, before));
+    EXPECT_EQ(board->hashKey, key);
 }
 
 TEST(MovePv, ALineThatCirclesEndsAtTheDepth)
